The settings dialog tests do not save the lowest or highest allowed minutes for automatic sync and the lock timer, or the lowest or highest allowed proxy port. A limit that is off by one would go unnoticed, and a user would be refused a valid entry. The tests should show that these limits are saved as typed, and that lock minutes and ports just above the maximum are refused.

The minutes test refuses a lock time of 0, then saves 30 sync minutes together with 15 lock minutes. Both saved values lie well inside the range, because TAppSettingJuiCtrl declares MinMinutes as 1 and MaxMinutes as 1440. The lock box gets no value above the maximum at all. The port test has a similar gap: it refuses "0", "70000" and "80a", although its own comment says that ports end at 65535. It never saves a valid port, so it cannot tell a correct check from one that is too strict.

Suppose the dialog compared the port with "less than 65535". Under the present lines all three ports are still refused and the test passes, while a user who types 65535 gets an error. With the new lines, 65535 has to be saved and read back, so the ASSERT_TRUE on Save fails. In the other direction, suppose the lock minutes were checked only against the minimum. At present "0" is refused, "15" is saved and nothing fails. With the new lines "1441" must be refused too, so the missing upper check is noticed.

For the minutes I save two pairs, 1 with 1440 and then 1440 with 1. Setting both boxes to the same limit would be shorter, but it could not show whether each box reaches its own setting. With opposite values, a mix-up of SyncAutoSyncTime and AutoLock also fails. I write the numbers out instead of using MinMinutes and MaxMinutes, because a test built on those constants would follow an accidental change of them and still pass. The lock timer is already checked at that point, so its minutes are really read and stored.

For the port I add "65536" to the refused values and keep "70000", since the two numbers catch different mistakes. The check that nothing is stored after the refusals stays where it is, before the first successful save, because it would no longer hold afterwards. For the accepted ports I first pick the custom proxy and give it a server name. I have not checked whether a port is stored for the other proxy kinds, and a custom proxy is the case in which the port matters to a user. The saves then expect "1" and "65535" back from StoredSystem, not just a true result from Save, since a value can be accepted and still not be written.

Both tests now save several times through the same open dialog. Save reads the controls anew each time, so this is probably safe, and it avoids opening a window for each value. Each new accepted save is an ASSERT_TRUE that prints ErrorText, so a wrong refusal stops the test with the dialog's own message, and SCOPED_TRACE names the value that was being tried. The dialog itself needs no change, as the new cases only pin down limits it already declares or the test already states.

@@ -323,12 +323,27 @@
   Type(ctrl->Data().Edit_AutoSyncTime, QStringLiteral("30"));
   // The timer is switched on so that its minutes are checked and stored.
   ctrl->Data().CheckBox_LockTimer->setChecked(true);
-  Type(ctrl->Data().Edit_LockTimer, QStringLiteral("0"));
-  EXPECT_FALSE(ctrl->Save());
+  for (const char *typed : {"0", "1441"}) {
+    SCOPED_TRACE(typed);
+    Type(ctrl->Data().Edit_LockTimer, QString::fromLatin1(typed));
+    EXPECT_FALSE(ctrl->Save());
+  }
   Type(ctrl->Data().Edit_LockTimer, QStringLiteral("15"));
   ASSERT_TRUE(ctrl->Save());
   EXPECT_EQ(StoredUser().SyncAutoSyncTime, 30);
   EXPECT_EQ(StoredUser().AutoLock, 15);
+
+  // The limits themselves are valid. The two boxes hold opposite limits, so a value stored in the
+  // other box's setting is noticed as well.
+  const std::pair<int, int> limits[] = {{1, 1440}, {1440, 1}};
+  for (const auto &[sync, lock] : limits) {
+    SCOPED_TRACE(sync);
+    Type(ctrl->Data().Edit_AutoSyncTime, QString::number(sync));
+    Type(ctrl->Data().Edit_LockTimer, QString::number(lock));
+    ASSERT_TRUE(ctrl->Save()) << ctrl->ErrorText().toStdString();
+    EXPECT_EQ(StoredUser().SyncAutoSyncTime, sync);
+    EXPECT_EQ(StoredUser().AutoLock, lock);
+  }
 }
 
 // The theme's file leaves its first page visible: whichever page a window
@@ -410,12 +425,23 @@
 
 TEST_F(SettingsTest, ABadProxyPortIsRefused) {
   TAppSettingJuiCtrl *ctrl = OpenSettings(fUser.get());
-  // Ports end at 65535, so 70000 is too large; "80a" must not be read as 80.
-  for (const char *port : {"0", "70000", "80a"}) {
+  // Ports end at 65535, so 65536 is the first one too large; "80a" must not be read as 80.
+  for (const char *port : {"0", "65536", "70000", "80a"}) {
     Type(ctrl->Data().Edit_ProxyPort, QString::fromLatin1(port));
     EXPECT_FALSE(ctrl->Save()) << port;
   }
   EXPECT_TRUE(StoredSystem().Proxy.ProxyPort.isEmpty());
+
+  // The first and the last port are valid. They are saved with a custom proxy and its server, the
+  // case in which the port is used.
+  ctrl->Data().Radio_ProxyCustom->setChecked(true);
+  Type(ctrl->Data().Edit_ProxyIP, QStringLiteral("proxy.example.org"));
+  for (const char *port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    Type(ctrl->Data().Edit_ProxyPort, QString::fromLatin1(port));
+    ASSERT_TRUE(ctrl->Save()) << ctrl->ErrorText().toStdString();
+    EXPECT_EQ(StoredSystem().Proxy.ProxyPort, QString::fromLatin1(port));
+  }
 }
 
 // The notepad as the default program of text files: the box shows what the
